When the preset panel is too short for all 32 presets, the rows that do not fit are simply cut off. In a 300-pixel panel, row 17 and everything after it cannot be seen or clicked, although Tab still moves the focus into those rows. Please let the user scroll the rows with the mouse wheel and a visible scroll bar, keeping the column captions and the foot strip in place. A row reached with Tab or Shift+Tab should come into view. A panel tall enough for every row should look as it does today, without a scroll bar.

The panel stacks two areas. Place gives rows_ everything above the foot strip and gives foot_ the bottom 23 pixels. The rows themselves sit at fixed positions: row n starts at 24 + 16(n-1), so row 32 runs from 520 to 537. Nothing relates those positions to the height that rows_ actually gets, and the class comment says so outright: rows that do not fit are cut off by their area, because the panel does not scroll.

A 300-pixel panel shows the effect. Place computes a rowsHeight of 277, so rows_ covers 0 to 277 and the foot covers 277 to 300. Row 16 spans 264 to 281 and loses its last 4 pixels. Row 17 starts at 280 and is entirely outside the area. The user can neither read nor click rows 17 to 32. The controls still exist and are not hidden in Qt's sense, so Tab walks into them and typing goes to a field nobody can see.

The full set of rows needs 537 pixels plus the 23 of the foot, which makes 560. From that height on, the present layout is fine and I want it to stay exactly as it is. Below 560 the rows need an offset, something that shows the offset, and ways to change it.

The obvious Qt answer is to put the rows into a QScrollArea. I decide against it because it would insert a viewport and a content widget between the panel and the controls, and its normal scroll bar would take width from a panel that is fixed at 223 pixels. The object named PresetRows would then also have to become either the viewport or the content. Keeping it as the clipping area, with the controls as its direct children, leaves the unscrolled coordinates untouched, which is safest for anything that relies on them.

There is room for a slim bar without moving a column. The button column starts at 182 and is 35 wide, so it ends at 217, which leaves 6 pixels up to the panel's edge. I place a QScrollBar there, below the captions. It is narrow, but it shows the position and can be dragged. The panel width gets a name, since both setFixedWidth and the bar's width now depend on it.

The scroll bar also holds the scroll state. Its range runs from 0 to the number of pixels that do not fit, and its valueChanged signal moves the controls. ScrollTo shifts each control by the difference between the old and the new offset, so it does not need to know the columns. I considered QWidget::scroll, which moves child widgets too, but it does nothing on a widget that is not visible. The panel can be resized while it is hidden, so explicit moves are the reliable choice.

The captions need separate treatment. Today they are labels placed directly in the rows widget, so moving every child would carry them away, and leaving them still would let the rows show through behind the text. I give them their own strip, 24 pixels high, which fills its background and is created after the rows so that it lies in front. The labels keep the same x and y, because the strip sits at the origin of the rows widget. The layout leaves the strip out when it collects the controls to move.

For the 300-pixel panel, the space below the captions is 277 minus 24, which is 253 pixels. All rows together are 16 times 31 plus 17, which is 513 pixels high, so the range becomes 0 to 260. At offset 260, row 32 starts at 260 and ends at 277, exactly at the bottom of the area. For a 600-pixel panel the space is 553, the overflow is clamped to 0, the bar is hidden, and every row stays at its original position.

Growing the panel again needs no special code. Place sets a new range on each panel resize, and QScrollBar clamps its value to it. If the value changes, the signal fires and the rows move down to match. A panel scrolled to 260 and then enlarged to 600 pixels therefore returns to offset 0. For a very short panel the visible space is clamped at zero, in the same spirit as the existing clamp on rowsHeight.

The wheel arrives through Qt's normal propagation: the row controls do not use it, so it reaches the rows widget, where the event filter hands it to the bar. This keeps the platform's settings for lines per notch, with one line equal to the row pitch of 16 pixels. The bar is a child of the panel and not of the rows widget, so a wheel event that the bar ignores cannot travel back to the rows widget. If the bar does not use the event, the filter returns false and the event continues outwards. When everything fits, the wheel is not touched at all.

Keyboard focus needs care about its reason. I bring a row into view only for TabFocusReason and BacktabFocusReason. Doing it on a mouse click would be harmful: pressing a half-visible button could move the row between press and release, and the click would be lost. Reacting when the window is activated again would also pull the rows back after the user had deliberately scrolled away. In the 300-pixel case, tabbing from row 15 to row 16 gives a shortfall of 4 pixels and sets the offset to 4. Moving on to row 17 then sets it to 20.

The filter now watches more widgets than before, so the resize branch has to check its source. The rows widget and the line edits get resize events too, and casting one of them and treating it as the panel would produce a wrong layout. Comparing watched with parent() keeps that branch on the panel alone. Resize and focus events are still passed on to their widgets.

No signature in preset_panel.h has to change. The captions move out of BuildRows into a local helper, and the layout object works with plain widgets. The terminal page asks RowButtonOf for the button belonging to the focused control, and since the controls are the same objects with only their positions shifted, I expect that to be unaffected. The header comment of the file and the comment on the row positions have to say that the rows can scroll.

A test should pin down a few things. At 600 pixels the bar is hidden and row 32 is at 520. At 300 pixels the bar's maximum is 260, and at that value row 32 is at y 260 while the caption strip is still at 0. Enlarging the panel again must restore 520. A Tab focus on a control in row 32 should bring it inside the area, while a focus given with MouseFocusReason should leave the offset alone. A wheel event sent to the rows widget should change the offset at 300 pixels and not at 600.

@@ -1,6 +1,7 @@
 /*
  * Builds the preset panel from two child areas and re-places them on every panel resize: the 32
- * preset rows at fixed pixel positions, and a foot strip holding the cycle switch and interval.
+ * preset rows at a fixed pitch, which scroll beneath their captions when the panel is too short
+ * for them, and a foot strip holding the cycle switch and interval.
  * Row buttons and the cycle timer read a row's text and hex box into a Preset for the
  * TransmitSession, which sends it and owns the cycle's state; the panel's timer and interval field
  * only follow that state.
@@ -9,12 +10,16 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "gui/widgets/interval_field.h"
 #include "core/transmit/transmit_session.h"
@@ -25,22 +30,27 @@
 // Geometry of the panel, in pixels.
 constexpr int kRowTop = 24;
 // The pitch is one pixel less than kRowHeight, so adjacent rows overlap by a pixel; row n starts
-// at 24 + 16(n-1), so row 32 starts at 520 and ends at 537.
+// at 24 + 16(n-1) while nothing is scrolled, so row 32 starts at 520 and ends at 537.
 constexpr int kRowPitch = 16;
 constexpr int kRowHeight = 17;
+constexpr int kRowCount = 32;
+constexpr int kAllRowsHeight = kRowPitch * (kRowCount - 1) + kRowHeight;
 // Columns overlap too: the check box spans 0 to 17 while the edit starts at 16, and the edit ends
 // at 185 while the button starts at 182 and ends at 217, inside the panel's 223 pixels.
+constexpr int kPanelWidth = 223;
 constexpr int kCheckBoxX = 0, kCheckBoxWidth = 17;
 constexpr int kEditX = 16, kEditWidth = 169;
 constexpr int kButtonX = 182, kButtonWidth = 35;
+// The scroll bar takes the 6 pixels that the button column leaves free.
+constexpr int kScrollBarX = kButtonX + kButtonWidth, kScrollBarWidth = kPanelWidth - kScrollBarX;
 constexpr int kFootHeight = 23;
 
 QString Numbered(const char* family, int row) { return QString::fromLatin1(family) + QString::number(row); }
 
 // A caption centred over its column; one wider than its column ("HEX" over the 17-pixel
 // check boxes) starts at the column's left edge and takes the room its text needs.
-void AddHeader(QWidget* rows, const char* caption, int x, int width) {
-  auto* label = new QLabel(WindowText::tr(caption), rows);
+void AddHeader(QWidget* head, const char* caption, int x, int width) {
+  auto* label = new QLabel(WindowText::tr(caption), head);
   const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
   if (needed <= width) {
     label->setGeometry(x, 4, width, 16);
@@ -51,18 +61,63 @@
   }
 }
 
-// Keeps the rows above the foot strip and the strip along the panel's bottom; rows that do
-// not fit are cut off by their area (the panel does not scroll).
+// The captions stand on an opaque strip of their own. It is to be created after the rows, so
+// that it lies in front and scrolled rows pass beneath it.
+QWidget* BuildHeader(QWidget* rows) {
+  auto* head = new QWidget(rows);
+  head->setObjectName("PresetHeader");
+  head->setGeometry(0, 0, kPanelWidth, kRowTop);
+  head->setAutoFillBackground(true);
+  AddHeader(head, "HEX", kCheckBoxX, kEditX);
+  AddHeader(head, QT_TRANSLATE_NOOP("WindowText", "字符串"), kEditX, kEditWidth);
+  AddHeader(head, QT_TRANSLATE_NOOP("WindowText", "发送"), kButtonX, kButtonWidth);
+  return head;
+}
+
+// Keeps the rows above the foot strip and the strip along the panel's bottom. When the rows do
+// not all fit, a scroll bar appears beside them; it holds the offset by which they are moved up.
 class PanelLayout : public QObject {
  public:
-  PanelLayout(QWidget* panel, QWidget* rows, QWidget* foot) : QObject(panel), rows_(rows), foot_(foot) {
+  PanelLayout(QWidget* panel, QWidget* rows, QWidget* head, QWidget* foot)
+      : QObject(panel), rows_(rows), foot_(foot), bar_(new QScrollBar(Qt::Vertical, panel)) {
+    bar_->setObjectName("PresetScroll");
+    bar_->setSingleStep(kRowPitch);
+    connect(bar_, &QScrollBar::valueChanged, this, [this](int offset) { ScrollTo(offset); });
+    const QList<QWidget*> children = rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (child == head) continue;
+      controls_.push_back(child);
+      child->installEventFilter(this);
+    }
+    rows->installEventFilter(this);
     panel->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Returning false lets the resize still reach the panel itself; only the two child areas are
-    // moved.
-    if (event->type() == QEvent::Resize) Place(static_cast<QWidget*>(watched));
+    // Returning false lets the event still reach its widget; only a wheel turn that the scroll
+    // bar has used ends here.
+    switch (event->type()) {
+      case QEvent::Resize:
+        // The rows and their controls are watched too, but only the panel's size counts.
+        if (watched == parent()) Place(static_cast<QWidget*>(watched));
+        break;
+      case QEvent::Wheel:
+        // The controls of a row leave the wheel unused, so it arrives at the rows' area.
+        if (watched == rows_ && bar_->maximum() > 0) {
+          return QCoreApplication::sendEvent(bar_, event) && event->isAccepted();
+        }
+        break;
+      case QEvent::FocusIn: {
+        // Not for a mouse press: a button moved away under the pointer would lose its click.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+          Reveal(static_cast<QWidget*>(watched));
+        }
+        break;
+      }
+      default:
+        break;
+    }
     return false;
   }
 
@@ -73,18 +128,46 @@
     const int rowsHeight = std::max(0, panel->height() - kFootHeight);
     rows_->setGeometry(0, 0, width, rowsHeight);
     foot_->setGeometry(0, rowsHeight, width, kFootHeight);
+
+    // What is left for the rows below their captions. The bar clamps its value to the new range,
+    // so a panel that grows brings scrolled rows back down.
+    const int view = std::max(0, rowsHeight - kRowTop);
+    const int overflow = std::max(0, kAllRowsHeight - view);
+    bar_->setGeometry(kScrollBarX, kRowTop, kScrollBarWidth, view);
+    bar_->setPageStep(view);
+    bar_->setRange(0, overflow);
+    bar_->setVisible(overflow > 0);
   }
 
  private:
+  void ScrollTo(int offset) {
+    for (QWidget* control : controls_) control->move(control->x(), control->y() + offset_ - offset);
+    offset_ = offset;
+  }
+
+  // Scrolls just far enough to show the whole height of a row's control.
+  void Reveal(const QWidget* control) {
+    const int top = control->y() - kRowTop;
+    const int missing = top + control->height() - bar_->pageStep();
+    if (top < 0) {
+      bar_->setValue(bar_->value() + top);
+    } else if (missing > 0) {
+      bar_->setValue(bar_->value() + missing);
+    }
+  }
+
   QWidget* rows_;
   QWidget* foot_;
+  QScrollBar* bar_;
+  std::vector<QWidget*> controls_;  // everything in the rows' area but the captions
+  int offset_ = 0;                  // pixels the controls are moved up at present
 };
 
 }  // namespace
 
 PresetPanel::PresetPanel(TransmitSession& session, QWidget* parent) : QWidget(parent), session_(session) {
   setObjectName("P_Expand");
-  setFixedWidth(223);
+  setFixedWidth(kPanelWidth);
   hide();
   // The page places the button in its port row; until then it lives beside the panel.
   B_Expand = new QPushButton(WindowText::tr("扩展"), parent);
@@ -96,7 +179,8 @@
   foot->setObjectName("PresetCycle");
   BuildRows(rows);
   BuildCycleStrip(foot);
-  (new PanelLayout(this, rows, foot))->Place(this);
+  QWidget* head = BuildHeader(rows);
+  (new PanelLayout(this, rows, head, foot))->Place(this);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -108,10 +192,7 @@
 }
 
 void PresetPanel::BuildRows(QWidget* rows) {
-  AddHeader(rows, "HEX", kCheckBoxX, kEditX);
-  AddHeader(rows, QT_TRANSLATE_NOOP("WindowText", "字符串"), kEditX, kEditWidth);
-  AddHeader(rows, QT_TRANSLATE_NOOP("WindowText", "发送"), kButtonX, kButtonWidth);
-  for (int n = 1; n <= 32; ++n) {
+  for (int n = 1; n <= kRowCount; ++n) {
     const int y = kRowTop + kRowPitch * (n - 1);
     auto* box = new QCheckBox(rows);
     box->setObjectName(Numbered("CheckBox", n));
